The config store writes its diagnostics to standard error, but some of its tests still watch standard output or throw away what they capture. The test that a clean store is destroyed silently would therefore miss a stray save, and two failed lookups never check the not-found line. Loading can also clutter the test log when diagnostics are switched on from the environment. Please make these tests check the right stream and keep loading quiet. Also cover near-miss names, lookups in an empty store, and a saved store not being written again when it is destroyed.

The store's diagnostics go through the `tarvex` diagnostic functions, and those write to standard error, only when the verbose switch is on or `TARVEX_DEBUG` is `1`. Standard output is reserved for what scripts read. Several places in these tests still treat standard output as the stream where the store talks, so they capture a stream that stays empty whatever the store does.

The clearest case is the second half of the test for destroying a dirty store. It loads the saved file again, captures standard output, resets the pointer and expects an empty string. Its comment promises that nothing is printed and nothing is written. The first promise is checked on the wrong stream, and the second is not checked at all.

Suppose a regression left the store dirty after loading. The destructor would then save again and report `tarvex: AUTO save Config file[...]` on standard error, provided that diagnostics are on. The present check compares standard output with an empty string, so it passes. The file would be rewritten with the same `[s]` and `k=v` text, so even a reader of the file afterwards would notice nothing.

To make the silence meaningful, the check has to listen on standard error with diagnostics on, and it has to make a write detectable. I do the latter by replacing the file's content with `other bytes` just before the reset. With the same regression, the captured text is the save line instead of an empty string, and the file holds `[s]` and `k=v` instead of `other bytes`. Both expectations fail, each for its own reason.

I considered comparing the file's modification time instead. That depends on the resolution of the filesystem clock, and a save that follows quickly could carry the same time. Foreign content is deterministic and needs nothing beyond `WriteFile` and `ReadFile`, which these tests already use.

The failed lookups have a related weakness. The lookup of `l`, the key on the overlong line, and the lookup of `id` in the local server section both capture standard output and then discard it. They check only that the result is `nullptr`. The header promises a diagnostic line on a miss as well, so half of the behaviour goes unchecked in these two places.

I put the whole expectation of a miss into one helper, `ExpectMiss`. It builds the expected line from section and key, runs the lookup under `Diagnostics`, and checks both the `nullptr` and the exact text. For the local server section and `id`, the present lines see `nullptr` and drop an empty capture. The new call also requires `tarvex: DEBUG: [本地服务器] of--[id] not found` with its line feed.

Names are stored and looked up as GBK bytes, while diagnostics are UTF-8, so the helper converts both names with `TextCodec::GbkToUtf8` before it builds the line. ASCII names pass through that conversion unchanged, so the same helper serves `s` and `l`. It also puts the expected line into a `SCOPED_TRACE`, because several calls in one test would otherwise report the same source line inside the helper. A test that spells the line out literally is still worth having as an anchor for the helper, and I leave the existing tests of that kind alone.

`LoadQuiet` needs the same correction. It captures standard output only, yet with `TARVEX_DEBUG=1` in the environment the store's loading lines go to standard error and reach the test log. Capturing and discarding both streams makes its name true. Switching diagnostics off inside it would not be enough, since the environment variable turns them on independently of the switch. The one thing to watch is nesting: googletest allows a single open capture per stream, so `LoadQuiet` and `ExpectMiss` must run while no `Diagnostics` object is alive. The places I touch all respect that order.

With the helper in place, a few more misses are cheap to pin down. The orphan line test counts two entries and finds `k`, but it never asks for the dropped key. I look for `orphan` under the empty section and under `s`, the section that follows it. Both must miss, because the line is filed nowhere.

Near matches deserve a test of their own. The store compares bytes without trimming or case folding, so with `[Main]` and `rate=1` the names `main`, `Mai` and `Main2` must all miss as sections, and `rat` and `rate ` must miss as keys. A comparison that stopped at the shorter length would accept some of these. In the same test the exact names still give `1`, and a key with an empty value gives an empty string, so it cannot be confused with a missing key.

The empty store is the other boundary. With no file, a lookup of `k` in `s` has no entry to compare with, and it should still give `nullptr` and the usual line. Afterwards the store must be empty and not dirty, because a lookup that inserted something would later cause an unwanted save. Once `SetValue` has stored `v`, the same lookup returns it, while `K` still misses.

The last gap is the transition from dirty to clean. Besides a store that was never changed, a store that was changed and then saved explicitly must not save again in its destructor. Otherwise it could overwrite what another writer put into the file in between. I set a value, save, check the bytes, and hand the store to the same silent-destroy check. That check first asserts that `IsDirty` is false, so a failure shows whether the flag or the destructor is at fault.

`ExpectSilentDestroy` takes the `unique_ptr` by reference and resets it itself, so the destructor runs while the captures are open and the caller needs no move. It copies the file name first, because `FileName` points into the object that is about to disappear. All of this stays within the tests: the store itself does not change, and each new expectation rests on what its header and the existing checks already promise.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Builds the store with standard output captured and thrown away, so nothing the constructor
-// prints while loading reaches the test log; the store is returned on the heap so a test can reset
-// it to run the destructor.
+// Builds the store with both output streams captured and thrown away, so nothing the constructor
+// prints while loading reaches the test log, not even with TARVEX_DEBUG=1 in the environment; the
+// store is returned on the heap so a test can reset it to run the destructor. No other capture may
+// be open.
 std::unique_ptr<ConfigINI> LoadQuiet(const std::string& file) {
     CaptureStdout();
+    testing::internal::CaptureStderr();
     auto c = std::make_unique<ConfigINI>(file.c_str());
     GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
     return c;
 }
 
@@ -71,6 +74,30 @@
     bool done = false;
 };
 
+// Looks up a key the store must not have and checks the whole answer: no value, nothing on
+// standard output and exactly the not-found line on standard error. Section and key are GBK bytes,
+// as in any lookup; the expected line carries them in UTF-8. No other capture may be open.
+void ExpectMiss(ConfigINI& c, const std::string& section, const std::string& key) {
+    const std::string line = "tarvex: DEBUG: [" + TextCodec::GbkToUtf8(section) + "] of--[" +
+                             TextCodec::GbkToUtf8(key) + "] not found\n";
+    SCOPED_TRACE(line);
+    Diagnostics diag;
+    EXPECT_EQ(c.GetValue(section.c_str(), key.c_str()), nullptr);
+    EXPECT_EQ(diag.Err(), line);
+}
+
+// Destroys a store that is not dirty and checks that nothing is printed and nothing is written.
+// The file gets foreign content first, so that even a save of unchanged entries would show.
+void ExpectSilentDestroy(std::unique_ptr<ConfigINI>& c) {
+    const std::string file = c->FileName();
+    EXPECT_FALSE(c->IsDirty());
+    WriteFile(file, "other bytes\n");
+    Diagnostics diag;
+    c.reset();
+    EXPECT_EQ(diag.Err(), "");
+    EXPECT_EQ(ReadFile(file), "other bytes\n");
+}
+
 } // namespace
 
 // With verbose off, neither the missing file nor a failed lookup prints anything to either stream.
@@ -185,9 +212,8 @@
                "[s]\nk=" + v4095 + "\nl=" + v4096 + "\nm=3\n#" + std::string(5000, 'c') + "\nn=4");
     auto c = LoadQuiet(f);
     EXPECT_EQ(c->GetString("s", "k"), v4095);
-    CaptureStdout();
-    EXPECT_EQ(c->GetValue("s", "l"), nullptr);
-    GetCapturedStdout();
+    // The skipped line leaves no shortened entry behind.
+    ExpectMiss(*c, "s", "l");
     EXPECT_STREQ(c->GetValue("s", "m"), "3");
     // The last line has no line end and is still read.
     EXPECT_STREQ(c->GetValue("s", "n"), "4");
@@ -204,6 +230,9 @@
     ASSERT_EQ(c->Entries().size(), 2u);
     EXPECT_EQ(c->Entries()[0].isComment, 1);
     EXPECT_STREQ(c->GetValue("s", "k"), "2");
+    // The dropped key is filed neither under the empty section nor under the one that follows.
+    ExpectMiss(*c, "", "orphan");
+    ExpectMiss(*c, "s", "orphan");
 }
 
 // 200000 pseudo-random bytes from a fixed seed, so every run sees the same input, then a valid
@@ -252,9 +281,38 @@
                       "=5060\nID=1\n");
     auto c = LoadQuiet(f);
     EXPECT_EQ(c->GetInt(ConfigKeys::kLocalServer, ConfigKeys::kPort), 5060);
-    CaptureStdout();
-    EXPECT_EQ(c->GetValue(ConfigKeys::kLocalServer, "id"), nullptr);
-    GetCapturedStdout();
+    ExpectMiss(*c, ConfigKeys::kLocalServer, "id");
+}
+
+// A near match is a miss: a shorter or longer name and a name in another case give no value and
+// the not-found line, while the exact names still match.
+TEST(ConfigGetValue, NearMatchesOfSectionOrKeyMiss) {
+    TempDir d;
+    const std::string f = d.File("c.ini");
+    WriteFile(f, "[Main]\nrate=1\nempty=\n");
+    auto c = LoadQuiet(f);
+    ExpectMiss(*c, "main", "rate");
+    ExpectMiss(*c, "Mai", "rate");
+    ExpectMiss(*c, "Main2", "rate");
+    ExpectMiss(*c, "Main", "rat");
+    ExpectMiss(*c, "Main", "rate ");
+    EXPECT_STREQ(c->GetValue("Main", "rate"), "1");
+    // A key with an empty value is present, so it is not a miss.
+    EXPECT_STREQ(c->GetValue("Main", "empty"), "");
+}
+
+// A store without a file answers like any other miss and is not changed by the lookup; once
+// SetValue has stored the key, the same lookup finds it.
+TEST(ConfigGetValue, EmptyStoreMissesUntilTheKeyIsSet) {
+    TempDir d;
+    const std::string f = d.File("none.ini");
+    auto c = LoadQuiet(f);
+    ExpectMiss(*c, "s", "k");
+    EXPECT_TRUE(c->Entries().empty());
+    EXPECT_FALSE(c->IsDirty());
+    c->SetValue("v", "s", "k");
+    EXPECT_STREQ(c->GetValue("s", "k"), "v");
+    ExpectMiss(*c, "s", "K");
 }
 
 // GetInt reads the digits after an optional sign and stops at the first other byte. So 42abc gives
@@ -364,12 +422,21 @@
         EXPECT_EQ(diag.Err(), "tarvex: AUTO save Config file[" + f + "]\n");
     }
     EXPECT_EQ(ReadFile(f), "[s]\r\nk=v\r\n\r\n");
-    {
-        auto c = LoadQuiet(f);
-        CaptureStdout();
-        c.reset(); // clean: nothing printed, nothing written
-        EXPECT_EQ(GetCapturedStdout(), "");
-    }
+    // The saved file loads clean, so destroying that store prints and writes nothing.
+    auto clean = LoadQuiet(f);
+    ExpectSilentDestroy(clean);
+}
+
+// An explicit Save leaves nothing for the destructor to do: a store that was changed and then
+// saved is destroyed without a second save.
+TEST(ConfigDestroy, SavedStoreIsNotSavedAgain) {
+    TempDir d;
+    const std::string f = d.File("c.ini");
+    auto c = LoadQuiet(f);
+    c->SetValue("v", "s", "k");
+    EXPECT_TRUE(c->IsDirty());
+    EXPECT_EQ(SaveAndRead(*c), "[s]\r\nk=v\r\n\r\n");
+    ExpectSilentDestroy(c);
 }
 
 // A file that starts with the UTF-8 byte order mark is converted to GBK on load, so the key
